The command line tests look at the final options, but not at what an overriding ParseParam receives for each argument, and they do not exercise the argc/argv form of ParseCommandLine. A derived parser depends on the stripped switch text and the switch and last flags, and a main function needs its argument count respected. Please cover both, without loosening any existing check.

The Parse helper inserts "scrivel" in front of the list, runs a plain CCommandLine with false and returns the finished object. Tests built on it can therefore compare only end results such as m_nAction and m_strFiles. For Parse({"/e", "/tmp", "/a/b.txt"}) they can see ActionEdit and the names that were kept, but not how each argument reached the parser. The helper also takes a vector, so the form with argc and argv never runs through it.

That leaves two parts of the interface unguarded. ParseParam is a public virtual function that receives the text, bSwitch and bLast, and the class promises that the '-' or '/' of a switch is dropped before the text is passed on. If the prefix were stripped inside the base ParseParam instead, the end results would stay right while a derived class looking for "e" started to receive "-e". Likewise, a mistake in how argc is applied would not show up in a test that passes a vector.

I will add a small derived class, CRecordingCommandLine, next to the helper. Its ParseParam stores one readable string per call and then forwards to CCommandLine::ParseParam, so the ordinary result can be checked on the same object. A new parameter on Parse would not be enough, because the helper returns a CCommandLine by value and the recorded calls would be lost in the conversion. Putting the text and both flags into one string also lets a single vector comparison check order, count and content, and a failure prints the whole sequence.

The first new test parses "-e", "/t:hex" and "/a/b.txt" after the program name. It expects "switch e", "switch t:hex" and "name /a/b.txt last". This covers both prefixes and keeps the leading slash on a path with a second slash, which is a name and not a switch. It also requires ActionEdit, FileTypeBinary and the unchanged name, which shows that forwarding to the base class still yields the normal options. I pass false here, so the expected name does not depend on the current folder.

The second test uses an argv array holding "scrivel", "-e", "a.txt" and "b.txt", and varies only the count. With a count of 1, ParseParam must not be called and the action must stay ActionNone, because the program name alone is nothing to parse. With a count of 3, the calls must be "switch e" and "name a.txt last", and m_nFileCount must be 1. Leaving "b.txt" in the array beyond the count is deliberate: a loop that read one entry too many would record it and would also move the last flag. Comparing whole vectors avoids calling back() on a list that a broken parser might leave empty. Production code needs no change, since these checks follow from the documented behaviour of the class.

@@ -22,6 +22,19 @@
     cmd.ParseCommandLine(args, false);
     return cmd;
 }
+
+// Notes what ParseParam is handed for each argument, then lets the base class handle it.
+class CRecordingCommandLine : public CCommandLine
+{
+public:
+    void ParseParam(const std::string& text, bool bSwitch, bool bLast) override
+    {
+        m_seen.push_back((bSwitch ? "switch " : "name ") + text + (bLast ? " last" : ""));
+        CCommandLine::ParseParam(text, bSwitch, bLast);
+    }
+
+    std::vector<std::string> m_seen;
+};
 } // namespace
 
 TEST(CommandLine, NothingHappensWithoutArguments)
@@ -115,6 +128,34 @@
     EXPECT_EQ(cmd.m_strFiles[1], "/abs/x.txt");
 }
 
+TEST(CommandLine, OverriddenParseParamSeesEachArgument)
+{
+    CRecordingCommandLine cmd;
+    cmd.ParseCommandLine(std::vector<std::string>{"scrivel", "-e", "/t:hex", "/a/b.txt"}, false);
+    // Switches arrive without their prefix; the path keeps its slash.
+    const std::vector<std::string> expected = {"switch e", "switch t:hex", "name /a/b.txt last"};
+    EXPECT_EQ(cmd.m_seen, expected);
+    EXPECT_EQ(cmd.m_nAction, CCommandOptions::ActionEdit);
+    EXPECT_EQ(cmd.m_nFileType, CCommandOptions::FileTypeBinary);
+    EXPECT_EQ(cmd.m_strFiles[0], "/a/b.txt");
+}
+
+TEST(CommandLine, ArgvArrayIsReadUpToItsCount)
+{
+    const char* const argv[] = {"scrivel", "-e", "a.txt", "b.txt"};
+    CRecordingCommandLine nameOnly;
+    nameOnly.ParseCommandLine(1, argv, false);
+    EXPECT_TRUE(nameOnly.m_seen.empty());
+    EXPECT_EQ(nameOnly.m_nAction, CCommandOptions::ActionNone);
+
+    // b.txt lies beyond the count, so a.txt is the last argument.
+    CRecordingCommandLine three;
+    three.ParseCommandLine(3, argv, false);
+    const std::vector<std::string> expected = {"switch e", "name a.txt last"};
+    EXPECT_EQ(three.m_seen, expected);
+    EXPECT_EQ(three.m_nFileCount, 1);
+}
+
 TEST(CommandLine, SlashSwitchesAndAbsolutePathsAreToldApart)
 {
     // "/e" is the edit switch; "/tmp" exists and "/a/b.txt" holds a second slash: names.
